The ratio between a layer's size and the rendered picture's size is worked out twice in the layer preparation: once when the blur patch is converted into layer pixels, and once when a picture is fitted with cover. Each place writes out its own width and height divisions. The patch code also carries the two factors as loose variables and multiplies every edge component by hand, where a swapped axis is easy to miss. Please have that ratio defined in one place and applied to an edge as a whole. Patches and fitted pictures must come out exactly as they do now.

Two functions here need the same quantity: how many pixels of a layer one pixel of the rendered picture spans, along each side. patchFor needs it when Fit to Layer is on, because the patch is sized in picture pixels but averages over layer pixels. fitted needs it for Preparation::Fit::cover, where the smaller of the two ratios decides how much of the plane is kept. Both write the quotients out in full, with a cast to double on the width and again on the height.

patchFor then keeps the result in two separate doubles, scaleX and scaleY, and its return statement multiplies four components by hand. Those four products are correct today. Still, nothing in the types says that scaleX belongs with x, so a mix-up such as first.y * scaleX would compile and would only show for layers whose proportions differ from the picture's. That is the real weakness, more than the number of lines.

I want a small Scale struct with x and y, both 1.0 by default, a function stretchOver that makes one from the picture and a width and height, and a function scaled that applies a Scale to an Edge. The default matters: patchFor starts from a factor of 1 on both axes and only replaces it when the effector is fitted to the layer, so a plain Scale declaration keeps the meaning of the two initialisers. All of this sits directly before patchFor, ahead of both users.

I considered reusing Edge for the pair of factors, since turned already returns one. An Edge is a vector in pixels, though, while this is a ratio without that unit, and scaled would then accept its two arguments in either order without complaint. stretchOver takes the width and height as numbers because patchFor holds an Image, with width() and height(), while fitted holds a Plane, whose width and height are plain members. A template or two overloads would be more machinery than two integers deserve.

For a concrete case, take a layer of 2000 by 1000 over a picture of 1000 by 1000, with sides of 10 by 10 and no turn. The present lines set scaleX to 2 and scaleY to 1, so the edges (10, 0) and (0, 10) become (20, 0) and (0, 10). With the new lines stretchOver gives a Scale of 2 and 1, and scaled yields the same two edges. When the same patch is turned by 45 degrees, the first edge goes from about (7.07, 7.07) to (14.14, 7.07) and the second from (-7.07, 7.07) to (-14.14, 7.07). The order of turning first and scaling second therefore has to survive, and it does, because turned is the argument of scaled.

In fitted, a plane of 1600 by 2400 for a picture of 800 by 800 has ratios 2 and 3. The minimum is 2, so left is 0 and top is (2400 - 1600) / 2, which is 400. stretchOver returns 2 and 3, and std::min over its members gives 2 again. Only the source of the two ratios changes there; left and top are computed from scale as before. The example in the comment above, with scale 1 and left 500, also stays true.

The arithmetic keeps the same operands, the same casts and the same order, so I expect no difference in results. The branch without Fit to Layer still leaves the factors at 1 and only adjusts degrees. The comment example of a layer 2000 wide over a picture 1000 wide moves to stretchOver, where it describes the function itself, and the remark about shear stays beside the return statement it explains.

None of this touches a name that other files rely on, since LayerPreparer::prepare and toneOf keep their signatures. A test worth having would go through prepare with a pitch or pixel blur, Fit to Layer on, and a layer whose proportions differ from the picture's, and check that the blur reaches further along the axis with the larger ratio. A second one could fit a wide and a tall picture with cover and check which columns or rows are cut off. Both should pass before and after this change, which is exactly what a refactoring like this needs.

@@ -64,6 +64,23 @@
   return {x * std::cos(angle) - y * std::sin(angle), x * std::sin(angle) + y * std::cos(angle)};
 }
 
+/// How many pixels of a layer one pixel of the rendered picture spans, along each side.
+struct Scale {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+/// The scale of a layer of this size that is stretched over the whole picture.
+Scale stretchOver(const Image& picture, int32_t width, int32_t height) {
+  // A layer 2000 wide over a picture 1000 wide gives 2 for x.
+  return {static_cast<double>(width) / picture.width(), static_cast<double>(height) / picture.height()};
+}
+
+/// An edge in pixels of the picture, in pixels of the layer.
+Edge scaled(const Edge& edge, const Scale& scale) {
+  return {edge.x * scale.x, edge.y * scale.y};
+}
+
 /// The patch to average over, in pixels of the layer.
 Patch patchFor(const Controls& controls, const Preparation& preparation, const std::string& effector,
                const Image& layer, const Image& picture, const ParameterValues& values) {
@@ -75,25 +92,21 @@
     sides = pitchOf(controls, values);
     degrees = values.angle("Global Rotation");
   }
-  double scaleX = 1.0;
-  double scaleY = 1.0;
+  Scale scale;
   if (!effector.empty()) {
     // With Fit to Layer, the layer is stretched over the picture, so sides in picture pixels are
-    // scaled into layer pixels axis by axis. A layer 2000 wide over a picture 1000 wide doubles x.
+    // scaled into layer pixels axis by axis.
     if (values.checkbox("Fit to Layer " + effector)) {
-      scaleX = static_cast<double>(layer.width()) / picture.width();
-      scaleY = static_cast<double>(layer.height()) / picture.height();
+      scale = stretchOver(picture, layer.width(), layer.height());
     } else {
       // Without it, the effector's own angle turns the map, so the patch is turned back by that
       // angle.
       degrees -= values.angle("Angle " + effector);
     }
   }
-  const Edge first = turned(sides.x, 0.0, degrees);
-  const Edge second = turned(0.0, sides.y, degrees);
   // The scale is applied after the turn, so the patch is sheared where the two axes scale
   // differently.
-  return {{first.x * scaleX, first.y * scaleY}, {second.x * scaleX, second.y * scaleY}};
+  return {scaled(turned(sides.x, 0.0, degrees), scale), scaled(turned(0.0, sides.y, degrees), scale)};
 }
 
 Plane fitted(const Plane& plane, Preparation::Fit fit, const Image& picture) {
@@ -104,8 +117,8 @@
   // of 2000 × 1000 for a picture of 1000 × 1000 gives scale 1 and left 500, so columns 500 to 1500
   // are read. Stretch reads the whole plane.
   if (fit == Preparation::Fit::cover) {
-    const double scale = std::min(static_cast<double>(plane.width) / picture.width(),
-                                  static_cast<double>(plane.height) / picture.height());
+    const Scale stretch = stretchOver(picture, plane.width, plane.height);
+    const double scale = std::min(stretch.x, stretch.y);
     left = (plane.width - picture.width() * scale) / 2.0;
     top = (plane.height - picture.height() * scale) / 2.0;
   }
